`UIContext::getElementById` takes one flat id. When a panel is used twice and both copies give their controls the same ids, the lookup can only reach the first match. UI code should be able to pass an id such as `left/gain`, meaning the `gain` inside `left`, with deeper nesting allowed. Ids that resolve today, including ids containing a slash, must keep returning the same element.

At present `getElementById` returns null for a null id and the root for `__ROOT__`, and passes any other string unchanged to `root_->getElementById(id)`. That search is depth-first and pre-order, so when two panels each contain an element with id `gain`, the one in the earlier panel always wins. The second is reachable only if the caller looks up the panel, checks it for null, and then searches again from there. The context offers no way to say which `gain` is meant.

The signature comes from the `IUIContext` interface, so a separate scope parameter would have to be declared there as well. Putting the scope in the string keeps the interface as it is. A slash separates the levels. It is not a reserved character, though, and an element may already have an id like `osc/1`. I therefore try the whole string first and treat it as a path only when that search finds nothing. The one difference for present callers is that a string with a slash that gives null today may now find an element.

For the path I split at the last slash and resolve the outer part through `getElementById` itself. This makes deeper paths work without a separate loop, lets `__ROOT__/gain` start from the root, and allows an outer element whose own id contains a slash. The last part is then searched from each child of the outer element, not from the outer element itself. An element's search probably tests that element first, in which case `group/group` would return the outer `group` instead of one nested inside it. The outer part needs its own terminated copy, and a path can be longer than a single id, so I use `std::string` instead of a fixed buffer. The copy is made only after the plain search has failed.

Take a root whose children are `left` and `right`, each holding a `gain`. Today `gain` gives the one in `left`, and `right/gain` gives null. Afterwards `gain` gives the same element as before, and `right/gain` gives the one in `right`. If no element is called `middle`, `middle/gain` stays null. Elements start with an empty id, so an empty part must not match one of them by accident: `/gain` and `right/` both give null unless an element has exactly that id. The outer part resolves to its first match only; if that element lacks the inner id, a later element with the same outer id is not tried.

A test should build that two-panel tree and pin down `gain`, `left/gain` and `right/gain`, plus a three-level path and `__ROOT__/gain`. It should also cover an element whose literal id contains a slash and competes with a matching path, a `group` nested in a `group`, and null for the empty parts and for a missing outer element.

@@ -12,8 +12,24 @@
 #include "window/IWindow.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace vf {
+
+namespace {
+
+// Searches below scope without testing scope itself, so that "group/group" names a group nested
+// in another one.
+UIElement* findBelow(const UIElement* scope, const char* id)
+{
+    for (int i = 0; i < scope->childCount(); ++i) {
+        if (UIElement* element = scope->child(i)->getElementById(id); element != nullptr)
+            return element;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UIContext::UIContext(GUIGraphics* root) : root_(root), imageResizer_(new ImageResizer) {}
 
@@ -95,11 +111,20 @@
 {
     if (id == nullptr)
         return nullptr;
-    // The reserved id "__ROOT__" returns the root itself; any other id is resolved by the root's
-    // own search.
+    // The reserved id "__ROOT__" returns the root itself. Any other id goes to the root's own
+    // search first, so an element whose id contains a slash is still found by that id.
     if (std::strcmp(id, "__ROOT__") == 0)
         return root_;
-    return root_->getElementById(id);
+    if (UIElement* element = root_->getElementById(id); element != nullptr)
+        return element;
+    // Otherwise "outer/inner" names the first "inner" below the element that "outer" gives, and
+    // "outer" may be such a path too. An empty part matches nothing.
+    const char* slash = std::strrchr(id, '/');
+    if (slash == nullptr || slash == id || slash[1] == '\0')
+        return nullptr;
+    const std::string outer(id, slash);
+    const UIElement* scope = getElementById(outer.c_str());
+    return scope != nullptr ? findBelow(scope, slash + 1) : nullptr;
 }
 
 } // namespace vf
